When CheckUpgradeTarget turns down a resolved target because it is a link or a folder, or lies outside the allowed folders, it gives no reason. Please report each such refusal on standard error with enough detail to diagnose it, and leave the returned results unchanged.

Once the target is resolved, CheckUpgradeTarget can still refuse it in two ways: lstat finds a link or a folder at that path, or no entry of allowedFolders contains it. Both end in a bare std::nullopt. AutoUpgrader.cpp then turns that into an empty string with value_or, so the reason is gone for good. An allowed folder for which RealFolder gives an empty string is also passed over silently, so a mistyped or absent folder looks the same as a target that really belongs elsewhere.

I want one line on stderr for each of these refusals. It should name the target as given, the path it resolved to and the reason. Both paths matter, because ".." and links can make them differ, and the given path alone would not explain the outcome. Returning a reason to the caller would change the signature that AutoUpgrader.cpp and the tests use, so I prefer a small local function built on std::fprintf. For the outside case I collect the folders as the loop tries them and print them only if none matches. That way an accepted target prints nothing, even when an earlier folder was skipped.

Take a resolved target of /opt/apps/x, with /opt/app and /nonexistent-folder/ allowed, where /opt/app is a real folder and the other does not exist. Today the result is std::nullopt and no output. Afterwards the result is still std::nullopt, but stderr says that the target is outside the allowed folders and lists "/opt/app/, /nonexistent-folder/ (skipped: no such folder)". If the resolved path is itself a link, the reason reads "it is a link", and for a directory it reads "it is a folder".

The conditions and their order stay as they are, so existing expectations on the returned value should hold. With an empty allowedFolders the list after the colon is simply empty. A test could capture stderr and check three things: the link and folder reasons, the skipped mark on a missing folder, and silence when a target is accepted.

@@ -102,6 +102,14 @@
   for (const std::string& p : parts)
     out += "/" + p;
   return out.empty() ? "/" : out;
+}
+
+// Says on stderr why a target is refused. Both paths are named, because ".." and links can make
+// the resolved one differ from the one that was asked for.
+void ReportRefusal(const std::string& target, const std::string& resolved,
+                   const std::string& reason) {
+  std::fprintf(stderr, "upgrade target \"%s\" (resolved to \"%s\") refused: %s\n", target.c_str(),
+               resolved.c_str(), reason.c_str());
 }
 
 // The real path of an existing folder, with a trailing "/"; empty when it
@@ -245,13 +253,20 @@
   struct stat st;
   // lstat does not follow a link, so the target itself being a link or a folder is what gets
   // refused.
-  if (lstat(resolved.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)))
+  if (lstat(resolved.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode))) {
+    ReportRefusal(target, resolved, S_ISLNK(st.st_mode) ? "it is a link" : "it is a folder");
     return std::nullopt;
+  }
+  // The folders that did not match, for the report when none does.
+  std::string tried;
   for (const std::string& folder : allowedFolders) {
     const std::string root = RealFolder(folder);
     // root always ends in "/", so "/opt/app" does not admit "/opt/apps/x".
     if (!root.empty() && resolved.compare(0, root.size(), root) == 0) return resolved;
-  }
+    tried += tried.empty() ? " " : ", ";
+    tried += root.empty() ? folder + " (skipped: no such folder)" : root;
+  }
+  ReportRefusal(target, resolved, "it is outside the allowed folders:" + tried);
   return std::nullopt;
 }
 
